The idle limit is tested only by a session that is left alone and then ends. Please also cover a technician who keeps working: their session must outlast the limit while another user's unused session still ends, so that nobody is logged out mid-work unnoticed by the tests.

The present idle test logs jsmith in, moves the age of the sessions forward by 31 minutes, posts Show List and expects "Your session has ended." That proves that an unused session ends, but it says nothing about what a request does to the idle time. A host that counted from the login would pass just as well, and it would throw out a technician in the middle of their work.

The host's default limit is 30 minutes, and a session look-up is documented to set its last use to now. The useful case is therefore two waits that are each below the limit but exceed it together. I take 20 minutes twice with a Show List after each. Under the intended rule Jo's session is 20 minutes idle at both posts, so both answers contain Jo's printer. If the count ran from the login, it would be 40 minutes old at the second post, and the check would fail. The present test, with its single wait of 31 minutes, cannot tell these two rules apart.

I log pdavis in as well and leave that browser unused during both waits. Age moves all sessions, so Pat's is 40 minutes idle when it finally posts, and it must get the ended-session text without Pat's request. This shows that Jo's activity keeps only Jo's session alive. It also shows that the limit was really passed during the test, so Jo's success cannot come from ageing that had no effect. The seconds that the test itself takes do not matter, because 20 minutes is well below the limit and 40 is well above it.

Waiting and then pressing Show List now happens three times, so I put that pair into a small fixture helper, showListAfter, and let the existing test use it with its 31 minutes. Its two expectations stay as they are. The alternative is to shorten idleLimit in the host options and really sleep, but that would make the test slow and dependent on timing, while Age already avoids the waiting. Pat's last request is a plain post, because it must add no further age.

@@ -136,6 +136,14 @@
         Page p = post(b, {{"txtUserID", user}, {"txtPassword", password}, {"OVWLBCommand", "Login"}});
         EXPECT_TRUE(p.body.contains(QStringLiteral("Outstanding Service Issues for:"))) << p.body;
         return b;
+    }
+
+    // Makes every session older by the given time, not only this browser's, and then presses
+    // "Show List" in this browser.
+    Page showListAfter(Browser& browser, std::chrono::minutes idle)
+    {
+        m_host->Sessions().Age(idle);
+        return post(browser, {{"OVWLBCommand", "Show List"}});
     }
 
     // Members are destroyed in reverse order, so the server goes before the host its handler
@@ -371,10 +379,23 @@
     Browser b = loggedIn(QStringLiteral("jsmith"), QStringLiteral("Secret-1"));
     // Moves the sessions' age forward by 31 minutes instead of waiting, so the idle limit has to
     // be shorter than that for this test to pass.
-    m_host->Sessions().Age(std::chrono::minutes(31));
-    Page p = post(b, {{"OVWLBCommand", "Show List"}});
+    Page p = showListAfter(b, std::chrono::minutes(31));
     EXPECT_TRUE(p.body.contains(QStringLiteral("Your session has ended.")));
     EXPECT_FALSE(p.body.contains(QStringLiteral("Jo&#39;s printer")));
+}
+
+TEST_F(HostTest, ASessionInUseOutlastsTheIdleLimitAndAnUnusedOneDoesNot)
+{
+    Browser pat = loggedIn(QStringLiteral("pdavis"), QStringLiteral("Other-2"));
+    Browser jo = loggedIn(QStringLiteral("jsmith"), QStringLiteral("Secret-1"));
+    // Both waits together are longer than the idle limit, but each one alone is shorter. Jo's
+    // first post has to start the count again for the second to succeed.
+    EXPECT_TRUE(showListAfter(jo, std::chrono::minutes(20)).body.contains(QStringLiteral("Jo&#39;s printer")));
+    EXPECT_TRUE(showListAfter(jo, std::chrono::minutes(20)).body.contains(QStringLiteral("Jo&#39;s printer")));
+    // Pat's browser sent nothing during both waits, and Jo's posts must not have kept it alive.
+    Page p = post(pat, {{"OVWLBCommand", "Show List"}});
+    EXPECT_TRUE(p.body.contains(QStringLiteral("Your session has ended.")));
+    EXPECT_FALSE(p.body.contains(QStringLiteral("Pat&#39;s secret case")));
 }
 
 TEST_F(HostTest, LogoutEndsTheSessionAndItsLoginRow)
